The white shine on the lamps stops at a visible edge, most clearly along its top, instead of melting into the lamp's colour. Make it fade out completely at its own outline, on lit and unlit lamps alike, because at this size every edge counts.

The shine is a radial gradient painted through an ellipse, and the two shapes do not agree. The gradient is a circle of radius 3 around (4.6, 3.6). The ellipse `QRectF(2, 1.6, 5.2, 4.4)` has half-axes of 2.6 and 2.2, and its centre is (4.6, 3.8). The ellipse therefore cuts the gradient off before its alpha reaches zero, and it does so unevenly because the centres are 0.2 points apart.

For a lit lamp, the top of the ellipse at (4.6, 1.6) lies 2 points from the gradient's centre, so the alpha there is still about 63 out of 190. The bottom at (4.6, 6.0) lies 2.4 points away and keeps about 38. An unlit lamp, which starts from 90, ends with about 30 and 18 at the same points. If the gradient shares the ellipse's centre and shape, all four values become 0, while the peak stays at 190 or 90.

Enlarging the ellipse to the gradient's full circle would also remove the cut, but that circle would spill over the rim at the upper left. The present ellipse only just fits inside the body drawn by `QRectF(0.9, 0.8, 11.2, 10.4)`. Moving it up to the gradient's centre would push it slightly onto the rim too. Shrinking the radius to 2.2 would fade out vertically but leave the sides of the ellipse empty. I prefer to keep the ellipse and fit the gradient to it: a small helper draws a unit circle with a unit gradient, and the painter's scale stretches both together. The brightest point then moves down by 0.2 points to (4.6, 3.8), so the comment that gives the centre has to follow.

The scale must not leak into later drawing, so the helper saves and restores the painter. It also relies on there being no pen, since a pen would be stretched as well. A test could draw a lit and an unlit lamp at a large scale and check that pixels just inside the top and bottom of the ellipse are within a few levels of the body colour, and that the lit lamp is still the brighter one at the shine's centre. The lamp images themselves change slightly, so any stored reference images would probably need to be regenerated.

@@ -9,6 +9,20 @@
 namespace vaktor::art {
 namespace {
 
+// Draws a white shine that fills the ellipse in `cadre` and fades to nothing exactly on its edge: a unit circle and its
+// gradient are stretched together. The painter must have no pen, which would be stretched too.
+void DessineReflet(QPainter& p, const QRectF& cadre, int alpha) {
+  QRadialGradient g(0, 0, 1);
+  g.setColorAt(0, QColor(255, 255, 255, alpha));
+  g.setColorAt(1, QColor(255, 255, 255, 0));
+  p.save();
+  p.translate(cadre.center());
+  p.scale(cadre.width() / 2, cadre.height() / 2);
+  p.setBrush(g);
+  p.drawEllipse(QRectF(-1, -1, 2, 2));
+  p.restore();
+}
+
 // Draws on a 13 × 12 point board. A darker rim 0.6 points wide surrounds the body.
 void DessineLampe(QPainter& p, const QColor& couleur, bool allumee) {
   // Black corners: the round lamp sits in a square black socket. The body keeps exactly its own colour, the shine is a
@@ -19,13 +33,9 @@
   p.drawEllipse(QRectF(0.3, 0.2, 12.4, 11.6));
   p.setBrush(couleur);
   p.drawEllipse(QRectF(0.9, 0.8, 11.2, 10.4));
-  // The shine is centred at (4.6, 3.6), in the upper left. A lit lamp gets alpha 190 at the centre
-  // and an unlit one 90.
-  QRadialGradient g(4.6, 3.6, 3);
-  g.setColorAt(0, QColor(255, 255, 255, allumee ? 190 : 90));
-  g.setColorAt(1, QColor(255, 255, 255, 0));
-  p.setBrush(g);
-  p.drawEllipse(QRectF(2, 1.6, 5.2, 4.4));
+  // The shine is centred at (4.6, 3.8), in the upper left, and just fits inside the body, clear of the rim. A lit lamp
+  // gets alpha 190 at the centre and an unlit one 90.
+  DessineReflet(p, QRectF(2, 1.6, 5.2, 4.4), allumee ? 190 : 90);
 }
 
 void DessineFrance(QPainter& p) {
